config_bench prints the ratio of the options dialog's opening to the "test" run, but it ends with 0 however large that ratio is. A script that wants to notice a slower opening has to parse the table itself. Accept an optional third argument, the largest ratio allowed. Show it in the results, and end with status 3 and a message on stderr when the ratio is over it. Refuse a value that is not a number above 0 before measuring. With a limit given, a "test" run that does not finish must end the program with 1. Without the argument, nothing but the usage text changes.

The end of main prints the two medians and then the ratio, computed inside the printf call as shown / ended, or 0.0 when ended is not above 0. It then returns 0. The ratio is the number that matters for comparison, because it relates the dialog's opening to the cost of merely starting the same program, yet it has no influence on the exit status. A person can judge the table, but a script has to pick the last number out of formatted text.

An optional third argument is the natural form, since the program already takes its settings by position. A fixed limit in the source would not do, because a reasonable ratio probably depends on the machine and the build. A limit in milliseconds would be worse for the same reason: the alternating "test" runs exist so that the machine's own speed largely cancels out. An existing call with two arguments keeps its table and its statuses. A third argument is ignored today, so giving it a meaning takes nothing from anyone who follows the usage text.

The statuses need to stay distinct. The program already uses 2 for wrong usage, so an unusable limit belongs there too. A ratio over the limit gets 3, which lets a script tell a slow opening from a measurement that failed. A failed measurement gets 1, the plain failure status. These meanings belong in the comment at the top of the file, because the script's author will look there.

I read the limit with QString::toDouble, which reports through its bool whether the whole text is a number and always uses the C locale. A limit written as 2.5 therefore means the same under any user's locale, which strtod does not promise once a program has adopted the environment's locale. The check is written as !(maxRatio > 0), so that 0, negative values and a NaN are all refused. It comes before the loop, so a typing mistake costs no benchmark runs.

The baseline needs care once the ratio decides something. Today the result of quick.waitForFinished(kTimeoutMs) is dropped and the elapsed time is stored regardless. Suppose a single run shows the dialog after 600 ms while the "test" process hangs for the full 60000 ms timeout. The ratio becomes 0.01, which would pass any sensible limit although the measurement is worthless. So with a limit given, a "test" run for which waitForFinished returns false ends the program with a message and 1. A "test" run that cannot be started falls under the same check. Without a limit I leave that case alone, because the caller then only reads figures and the present behaviour should hold.

As a normal example, take medians of 900 ms and 300 ms with 2.5 as the third argument. The present lines print a ratio of 3.00 and return 0, as they would without the argument. The new lines print the same ratio row, add a "max ratio" row with 2.50, write to stderr that the ratio is over the limit, and return 3. With 3.5 as the limit, the same medians give both rows and status 0.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, so a ratio equal to the limit passes. This means a ratio of 3.004 against a limit of 3 fails while the table shows 3.00 for both. For that reason the stderr message prints four decimals. I prefer this to comparing rounded values, which would quietly loosen the limit. The ratio moves into a local variable, so the value printed and the value compared are one and the same.

A test can cover the argument handling cheaply: "abc", "0" and "-1" as the limit should each give 2 without starting the wizard. With a real installation, a very small limit such as 0.0001 should give 3 and a very large one should give 0, and a call with two arguments should print no "max ratio" row. I do not look at the exit code of the "test" run, since whether that verb ends with 0 still has to be checked; the limit only requires that the run finishes.

@@ -1,7 +1,11 @@
 // The options dialog's opening: "QvilWzrd config;" until the dialog is shown, against the
 // same program with the verb "test", which ends at once; the runs alternate. Prints the
 // median milliseconds of each and their ratio.
-//   config_bench <install folder> <runs>
+//   config_bench <install folder> <runs> [<max ratio>]
+// With <max ratio> (a number above 0, such as 2.5) the ratio is held against it, so that a
+// script can stop on a slower opening. The program then ends with 0 when the ratio is within
+// it, 3 when the ratio is over it, and 1 when a "test" run did not finish, as the ratio would
+// mean nothing. Without it the ratio is only printed.
 // Runs in the world root of $QVIL_ROOT (set up by bench/config.sh).
 #include "platform/windows/ControlMessages.h"
 #include "platform/windows/WindowTable.h"
@@ -29,7 +33,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: config_bench <install folder> <runs>\n");
+        std::fprintf(stderr, "usage: config_bench <install folder> <runs> [<max ratio>]\n");
+        return 2;
+    }
+    const bool limited = argc > 3;
+    bool limitRead = false;
+    const double maxRatio
+        = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : 0.0;
+    if (limited && (!limitRead || !(maxRatio > 0))) {
+        std::fprintf(
+            stderr, "config_bench: the max ratio \"%s\" is not a number above 0\n", argv[3]);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/QvilWzrd");
@@ -59,13 +72,27 @@
         QProcess quick;
         took.restart();
         quick.start(program, { QStringLiteral("test") });
-        quick.waitForFinished(kTimeoutMs);
+        const bool finished = quick.waitForFinished(kTimeoutMs);
         endedMs.push_back(double(took.nsecsElapsed()) / 1e6);
+        // A hung run would count as a slow one and pull the ratio under any limit.
+        if (limited && !finished) {
+            std::fprintf(stderr, "config_bench: the \"test\" run did not finish\n");
+            return 1;
+        }
     }
     const double shown = Median(shownMs);
     const double ended = Median(endedMs);
     std::printf("%-40s %10.1f ms\n", "QvilWzrd config; until shown", shown);
     std::printf("%-40s %10.1f ms\n", "QvilWzrd test (ends at once)", ended);
-    std::printf("%-40s %10.2f\n", "ratio", ended > 0 ? shown / ended : 0.0);
+    const double ratio = ended > 0 ? shown / ended : 0.0;
+    std::printf("%-40s %10.2f\n", "ratio", ratio);
+    if (limited) {
+        std::printf("%-40s %10.2f\n", "max ratio", maxRatio);
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "config_bench: the ratio %.4f is over the limit %.4f\n", ratio,
+                maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
